When a directory is copied to a file system that does not support access control lists, and its own access list is plain enough for mode bits, copy_permissions reports success even if the directory also has a default list. That list is lost without a word. Such a copy should still apply the mode, but be reported as failed. Directories without a default list should keep succeeding.

When the destination cannot store the source's access list, copy_permissions counts the list's entries. With exactly three, the list says no more than the mode bits, so the code calls change_mode and returns 0 as soon as that succeeds. For a regular file this is right. A directory can also carry a default list, which governs what is later created inside it, and mode bits cannot express that. The early return never asks about it, so the loss goes unnoticed. The comment above the branch says that rights chmod cannot express make the copy count as failed, and a lost default list deserves the same treatment.

I want to keep applying the mode first, because the destination should end up as close to the source as it can. Only after change_mode succeeds, and only when S_ISDIR(mode) holds, do I look at the source's default list. If it has entries, I leave saved_errno alone and do not return, so control leaves the branch just as it does after a failed change_mode, and the copy should end in the same report, carrying the error from the failed list call. Trying to set the default list on the destination instead would be a poor test: that file system has just refused a list, and an attempt to write an empty one could fail for a directory that loses nothing.

The query needs three answers: there is a default list, there is none, or it could not be read. libacl returns an empty list for a directory without a default list, so a non-null result from acl_get_file is not enough and the entries must be counted. If the read fails with an error that acl_not_supported accepts, there is no default list to lose, and the answer is no. Any other read failure means I cannot promise a complete copy, so it is reported against the source and gives -1. The helper frees the list and keeps errno from acl_entries across acl_free.

Take a source directory with mode S_IFDIR | 0755, three access entries and a default list of five entries that grants a named user rwx, and a destination that answers EOPNOTSUPP. Today change_mode succeeds and the result is 0. With the check, the helper gives 1, the return is skipped, and saved_errno is still EOPNOTSUPP. The same directory without a default list gives 0 entries, so the result stays 0. A regular file with mode 0754 skips the query altogether.

A caller will notice the difference: copy_make.cpp combines a non-zero result with keep_strict, so a strict copy now sees this loss as a failure, while other copies should only gain the message. A test should copy such a directory to a file system without lists and expect -1 with the mode applied, then repeat it without the default list and expect 0. That second case guards against mistaking an empty list for a real one.

@@ -28,6 +28,23 @@
 
 static int set_access_list(const char *name, int fd, acl_t acl) {
     return fd >= 0 ? acl_set_fd(fd, acl) : acl_set_file(name, ACL_TYPE_ACCESS, acl);
+}
+
+// Whether the directory name has a default list: 1 or 0, or -1 with errno when that cannot be read.
+static int has_default_list(const char *name) {
+    acl_t acl = acl_get_file(name, ACL_TYPE_DEFAULT);
+    if (!acl) {
+        return acl_not_supported(errno) ? 0 : -1;
+    }
+    // A directory without a default list gives an empty list, not an error.
+    int entries = acl_entries(acl);
+    int saved_errno = errno;
+    acl_free(acl);
+    errno = saved_errno;
+    if (entries < 0) {
+        return -1;
+    }
+    return entries > 0 ? 1 : 0;
 }
 
 int set_permissions(const char *name, int fd, mode_t mode) {
@@ -86,11 +103,20 @@
             // that chmod cannot express, so the mode is still applied but the copy is reported as
             // failed with the list's error.
             if (entries == 3) {
-                // The list says no more than the mode bits do.
-                if (change_mode(dest, dest_fd, mode) == 0) {
-                    return 0;
+                // The access list says no more than the mode bits do, but a directory's default
+                // list would be lost, which also counts as a failure with the list's error.
+                if (change_mode(dest, dest_fd, mode) != 0) {
+                    saved_errno = errno;
+                } else {
+                    int lost = S_ISDIR(mode) ? has_default_list(source) : 0;
+                    if (lost == 0) {
+                        return 0;
+                    }
+                    if (lost < 0) {
+                        error(0, errno, "%s", quote_name(source));
+                        return -1;
+                    }
                 }
-                saved_errno = errno;
             } else {
                 (void)change_mode(dest, dest_fd, mode);
             }
